The command-line case test repeats its golden handling. Standard output and the files under `expected/` each have their own code for rewriting the golden under `UPDATE_GOLDEN` and comparing it with the run, and the two report a mismatch differently. The "was not written" check is also repeated for the shared fixtures, and setup loops crowd the test body. Please make rewriting and comparing follow one rule for both kinds of output, with the same failure wording, and report a missing output before reading it. The goldens, the case folder layout and the strictness of the checks must stay as they are.

The body of `PrintsAndWritesExactly` does three jobs in one stretch: it fills a fresh working folder, runs the program, and compares what came out. The comparing part contains one procedure written twice. For standard output, the test writes `VersionMarked(run.out)` to the golden when `update` is set, then reads the golden back through `ReadGolden` and compares. For each file under `expected/` it does the same with `actual`. The two copies have already drifted apart in how they compare and what they print.

Standard output is checked with `EXPECT_EQ` between an empty string and the result of `FirstDifference`, with "standard output" appended. An expected file is checked with `expected == actual`, and its message is the name, a colon and the first difference. `FirstDifference` is documented as empty when the texts are equal and otherwise the first differing line, so both forms accept the same outputs. I want one form, and I choose the direct `==` because it states byte equality without relying on how the difference is rendered. `FirstDifference` then serves only as the explanation in the failure message.

The shared step becomes `ExpectGolden`, which takes the golden's path, the actual text and a label. It rewrites the golden first if an update is requested, then reads it through `ReadGolden` and compares. That order matters: a new case may have no `stdout` golden yet, and an update run has to create it before anything reads it. Both present copies write before they read, so I keep that sequence inside the helper.

The second repetition is the check that the run left a file behind. Both the `expected/` loop and the `expected_fixtures` loop assert `FileExists` on the working file with the same "was not written" text, and both read the file. In the `expected/` loop the read comes first, so a missing output is read before anyone has said that it is missing. `ReadWritten` asserts existence and then returns the content, which gives both loops the sensible order. The assertion stays a non-fatal `EXPECT_TRUE`, so the comparison still follows it, and that also lets the helper return a string.

Take a case that expects `report.txt` when the run never writes it. Under the present lines, `ReadFile` is called on the absent path first, and the "report.txt was not written" failure is recorded only if that call returns normally. Under the new lines the failure is recorded before the read, so it is there whatever `ReadFile` does with a missing path. An update run still goes on to rewrite the golden from whatever the read returns, as it does now. I leave that alone, because deciding that an update should skip missing files would be a change of behaviour rather than a simplification.

Now take a standard output golden of `Umbracast @VERSION@` and a run that prints `Umbracast 1.1.3` from a program of that version. `ReadGolden` fills in the version, the two texts are equal, and the check passes before and after. If the golden's second line is `b` and the run prints `c` there, both versions fail. Today the report shows a comparison of an empty string with the difference, followed by "standard output". With the new lines it reads "standard output: " and then the difference, in the same shape as the message for an expected file.

It is tempting to send the `expected_fixtures` loop through `ExpectGolden` as well, but its comparison is a different one. It applies `VersionMarked` to the fixture and to the output, so a fixture holding a concrete older version still matches, whereas `ReadGolden` only fills in a mark. It also never rewrites the fixture, which is shared from elsewhere under the tests folder. That loop therefore keeps its own comparison and its "differs from" message, and takes only the existence check and the read from the shared helper.

The update flag is now needed in two places, the helper and the status line, so I make it the constant `kUpdateGolden` beside `kCases`. Passing it as a fourth argument would add noise to both calls. It is read once when the test binary starts instead of once per case, which makes no difference for a variable set on the command line. The status stays outside `ExpectGolden`, because it is a number parsed with `std::stoi` and its failure shows `run.err`. Its rewrite still happens before the assertion that reads it.

The setup loops move into `FillWorkFolder`, which copies the inputs, then the fixtures, then makes the directories, in the same order as today. The order of the two copies matters if a fixture has the same name as an input, since the later write wins. I considered a test fixture class holding the case folder and the working folder as members, but that would touch nearly every line that uses `dir` or `work`. Plain functions in the anonymous namespace match `ReadLines` and `ReadPairs`, and they leave the limit handling and the run itself untouched.

No new case folder is needed, since the existing cases go through all of these steps and their goldens do not change. Two things are worth checking by hand. An `UPDATE_GOLDEN=1` run on a clean tree should leave the goldens unchanged, and temporarily altering one line of a `stdout` golden and of a file under `expected/` should give two failures worded alike. Removing an output that a case expects should first give the "was not written" failure.

@@ -26,6 +26,7 @@
 using umtest::WriteFile;
 
 const std::string kCases = umtest::TestData("e2e/cases");
+const bool kUpdateGolden = std::getenv("UPDATE_GOLDEN") != nullptr;
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
@@ -45,11 +46,9 @@
   return pairs;
 }
 
-class CommandLineCase : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CommandLineCase, PrintsAndWritesExactly) {
-  const std::string dir = kCases + "/" + GetParam();
-  umtest::TempDir work;
+// Copies the case's inputs, then its fixtures, into the working folder and makes
+// the directories it asks for.
+void FillWorkFolder(const std::string& dir, const umtest::TempDir& work) {
   for (const auto& name : umtest::ListFiles(dir + "/input")) {
     WriteFile(work.File(name), ReadGolden(dir + "/input/" + name));
   }
@@ -57,29 +56,43 @@
     WriteFile(work.File(name), ReadGolden(umtest::TestData(fixture)));
   }
   for (const auto& name : ReadLines(dir + "/dirs")) umtest::MakeDir(work.File(name));
+}
+
+// The content of a file that the run must have left in the working folder.
+std::string ReadWritten(const umtest::TempDir& work, const std::string& name) {
+  EXPECT_TRUE(umtest::FileExists(work.File(name))) << name << " was not written";
+  return ReadFile(work.File(name));
+}
+
+// Expects an output to equal its golden, byte for byte; UPDATE_GOLDEN rewrites
+// the golden from the output first. `label` names the output in a failure.
+void ExpectGolden(const std::string& golden, const std::string& actual,
+                  const std::string& label) {
+  if (kUpdateGolden) WriteFile(golden, VersionMarked(actual));
+  const std::string expected = ReadGolden(golden);
+  EXPECT_TRUE(expected == actual) << label << ": " << FirstDifference(expected, actual);
+}
+
+class CommandLineCase : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CommandLineCase, PrintsAndWritesExactly) {
+  const std::string dir = kCases + "/" + GetParam();
+  umtest::TempDir work;
+  FillWorkFolder(dir, work);
   long limit = 0;
   if (umtest::FileExists(dir + "/file_size_limit"))
     limit = std::stol(ReadFile(dir + "/file_size_limit"));
   umtest::RunResult run = umtest::RunUmbracast(work.Path(), ReadLines(dir + "/args"), limit);
-  const bool update = std::getenv("UPDATE_GOLDEN") != nullptr;
-  if (update) {
-    WriteFile(dir + "/stdout", VersionMarked(run.out));
-    WriteFile(dir + "/status", std::to_string(run.status) + "\n");
-  }
-  EXPECT_EQ("", FirstDifference(ReadGolden(dir + "/stdout"), run.out)) << "standard output";
+  ExpectGolden(dir + "/stdout", run.out, "standard output");
+  if (kUpdateGolden) WriteFile(dir + "/status", std::to_string(run.status) + "\n");
   EXPECT_EQ(std::stoi(ReadFile(dir + "/status")), run.status) << run.err;
   EXPECT_EQ("", run.err) << "standard error";
   for (const auto& name : umtest::ListFiles(dir + "/expected")) {
-    std::string actual = ReadFile(work.File(name));
-    if (update) WriteFile(dir + "/expected/" + name, VersionMarked(actual));
-    EXPECT_TRUE(umtest::FileExists(work.File(name))) << name << " was not written";
-    const std::string expected = ReadGolden(dir + "/expected/" + name);
-    EXPECT_TRUE(expected == actual) << name << ": " << FirstDifference(expected, actual);
+    ExpectGolden(dir + "/expected/" + name, ReadWritten(work, name), name);
   }
   for (const auto& [name, fixture] : ReadPairs(dir + "/expected_fixtures")) {
-    EXPECT_TRUE(umtest::FileExists(work.File(name))) << name << " was not written";
-    EXPECT_TRUE(VersionMarked(ReadFile(umtest::TestData(fixture))) ==
-                VersionMarked(ReadFile(work.File(name))))
+    const std::string actual = ReadWritten(work, name);
+    EXPECT_TRUE(VersionMarked(ReadFile(umtest::TestData(fixture))) == VersionMarked(actual))
         << name << " differs from " << fixture;
   }
   // Nothing but the expected outputs and the inputs: no temporary files left behind.
